Applying a list of letter edits, or marking a list of letters, reads the text from its first byte again for each entry. With many entries in a long text, most of the time goes into bytes that have already been read, and the cost grows with the text length times the number of entries. Entries given in letter order should together cost no more than one reading of the text, because a decoding can contain many unreadable characters to mark. The resulting texts, reported places and exceptions must stay as they are today.

The lookup in question is `bytes_of_edit`. It turns the letter number of a `LetterEdit` into a byte offset by calling `each_character`, whose loop begins at byte 0, and by counting letters until the count reaches `edit.letter`. That is the right procedure for a single edit, because neither UTF-8 nor a mix of letters and punctuation allows jumping straight to letter n.

The trouble starts in `with_edits` and `with_letters_marked`. Both call `bytes_of_edit` inside their loop, so each entry starts a new walk at the first byte, even though the previous entry has just read almost the same prefix. For a text of 10,000 letters without anything between them, marking every letter reads 1 + 2 + … + 10,000 characters, which is 50,005,000 reads. One pass would need 10,000.

This is not an artificial use. The repair search calls `with_letters_marked` on a whole decoding with the list of its unknown letters, and the header asks for that list, like the edits of `with_edits`, to be ordered. The order that would allow a single pass is therefore already part of the contract, and the present code makes no use of it for speed.

So I want the lookup to keep its position between two edits. A small class, `LetterWalk`, holds the text, the encoding, the offset of the next unread character, the number of letters read and the last letter read. Its `find` member replaces `bytes_of_edit` and returns the same `EditBytes`. Each of the two functions creates one `LetterWalk` before its loop and asks it for one entry after another.

One alternative is to collect the offset and length of every letter in a vector first and then index into it. That is also linear, but it needs memory in proportion to the text for what may be two or three edits, and it always reads to the end. The second point would change behaviour: today a walk stops at the letter it wants, so an invalid UTF-8 sequence behind the last edit raises no `DecodeError` here. A resumable walk stays just as lazy.

The other alternative is to merge the walk into the loops of `with_edits` and `with_letters_marked`, copying characters while counting letters. Then both functions would need their own handling of the three kinds or of the position after the last letter, and `place_of_edit` would need a third version. Keeping the lookup in one place leaves the copying code as it is, apart from the call.

`each_character` needs only one extension for this, a `from` parameter that says where the loop starts. It must be the start of a character, and `LetterWalk` guarantees that, because it only stores 0 or the end of a character it has visited. The offsets stay absolute, since the loop still indexes the whole `bytes`, so a `DecodeError` names the same byte as before.

The edge case that needs most care is several edits at the same letter. An insertion before a letter followed by the removal of that letter is legitimate, so `find` must not assume that the wanted letter lies ahead. When `edit.letter` is the letter read last, `letters_` is already greater than `edit.letter`, nothing more is read, and the answer comes from `last_`.

The second case is the position behind the last letter, which `insert_before` reaches when `edit.letter` equals the letter count. In "ab, " an insertion before letter 2 reads all four characters today and gives offset 2 from `after_last`. With the walk, the four characters are read once, `last_` is the "b" at offset 1 with length 1, and the result is again offset 2. A second insertion there reads nothing further, where today it reads the four characters again. In a text without letters `last_` keeps its initial offset and length of 0, so the result is still offset 0.

The third case is an entry with a lower letter than the one before it. The header asks for order by letter, but some such lists work today, because only the offsets must not go backwards. In "ab", an insertion before letter 1 and then one after letter 0 both land at offset 1. Rejecting that or computing a wrong offset would be a needless change, so `find` starts over from byte 0 when the wanted letter lies before the last one read. Such a list pays for the extra walk, and ordered lists never do.

A small example shows the difference. Take "ab cd" with the removal of letter 1 and then an insertion after letter 3. Today the first lookup reads "a" and "b" and returns offset 1 with length 1, and the second starts again and reads all five characters to return offset 5. That makes seven reads. With `LetterWalk` the first lookup is the same, and the second reads only the space, "c" and "d" before it returns offset 5. That makes five reads with identical results, so the copying in `with_edits` sees the same values.

`place_of_edit` has a single edit and gains nothing from resuming. It uses a temporary `LetterWalk` for the offset and still makes its second walk from byte 0 to count lines and columns. I leave that second walk alone, because the offset behind the last letter is only known once the whole text has been read, and counting lines during the first walk would mean carrying an extra saved place for that one case.

The exceptions keep their conditions. A letter that the text does not have leads to the same `std::out_of_range` with the same message, after the walk has reached the end. Since `find` can return directly from its switch, the `std::optional` and its include are no longer needed. The opening comment of the file names `bytes_of_edit` and says that walks begin at the start of the text, so it has to describe the new arrangement.

Tests should pin down results rather than timing. Useful cases are an insertion before a letter together with its removal, two insertions behind the last letter of "ab, ", the unordered pair in "ab" that meets at offset 1, and a list whose second entry names a missing letter and must still throw. A UTF-8 text with an umlaut between two edits would also check that the walk resumes at a character boundary. The existing expectations for `with_edits`, `with_letters_marked` and `place_of_edit` should hold unchanged.

@@ -1,13 +1,13 @@
 /*
- * Turns letter numbers into byte offsets by walking the text from its start, one character at a
- * time. bytes_of_edit finds an edit's offset on such a walk; place_of_edit walks again up to it to
- * count lines and columns, while with_edits and with_letters_marked copy the bytes between
+ * Turns letter numbers into byte offsets by walking the text one character at a time. LetterWalk
+ * finds the offsets of edits and goes on from the letter it read last, so ordered edits share one
+ * pass. place_of_edit walks again from the start up to its edit's offset to count lines and
+ * columns, while with_edits and with_letters_marked copy the bytes between
  * offsets. Letter numbers refer to the unedited text throughout, and offsets must not go backwards
  * from one edit to the next.
  */
 #include "pipeline/letter_places.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include "core/alphabet.h"
@@ -23,11 +23,12 @@
   bool letter;
 };
 
-// Calls visit(character) for each character of `bytes` in order, until it
-// returns false.
+// Calls visit(character) for each character of `bytes` in order, beginning
+// with the one that starts at offset `from`, until it returns false. `from`
+// may also be the end of `bytes`; then there is nothing to visit.
 template <typename Visit>
-void each_character(std::string_view bytes, Encoding encoding, Visit visit) {
-  for (std::size_t i = 0; i < bytes.size();) {
+void each_character(std::string_view bytes, Encoding encoding, std::size_t from, Visit visit) {
+  for (std::size_t i = from; i < bytes.size();) {
     char32_t code_point = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
     if (encoding == Encoding::utf8) {
@@ -53,44 +54,62 @@
   std::size_t removed;
 };
 
-EditBytes bytes_of_edit(std::string_view bytes, Encoding encoding, const LetterEdit& edit) {
-  std::size_t letters = 0;
-  std::size_t after_last = 0;
-  std::optional<EditBytes> found;
-  each_character(bytes, encoding, [&](const Character& c) {
-    if (!c.letter) return true;
-    if (letters++ == edit.letter) {
+// Finds the bytes of one edit after another. The walk stays where the last
+// edit left it and goes on from there, so edits ordered by letter take at
+// most one pass over the text together.
+class LetterWalk {
+ public:
+  LetterWalk(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+  // Throws std::out_of_range for a letter the text does not have.
+  EditBytes find(const LetterEdit& edit) {
+    // The letter read last can be asked for again; one before it needs a walk from the start.
+    if (edit.letter + 1 < letters_) *this = LetterWalk(bytes_, encoding_);
+    if (letters_ <= edit.letter) read_up_to(edit.letter);
+    std::size_t after_last = last_.offset + last_.length;
+    if (edit.letter < letters_) {
       switch (edit.kind) {
         case LetterEdit::Kind::insert_before:
-          found = EditBytes{c.offset, 0};
-          break;
+          return {last_.offset, 0};
         case LetterEdit::Kind::insert_after:
-          found = EditBytes{c.offset + c.length, 0};
-          break;
+          return {after_last, 0};
         case LetterEdit::Kind::remove:
-          found = EditBytes{c.offset, c.length};
-          break;
+          return {last_.offset, last_.length};
       }
-      return false;
     }
-    after_last = c.offset + c.length;
-    return true;
-  });
-  if (found) return *found;
-  // The walk reached the end, so `letters` is the text's letter count: in "ab, " an insertion
-  // before letter 2 goes to offset 2, ahead of the comma. A text without letters gives offset 0.
-  if (edit.kind == LetterEdit::Kind::insert_before && edit.letter == letters) {
-    return {after_last, 0};
+    // The walk reached the end, so `letters_` is the text's letter count: in "ab, " an insertion
+    // before letter 2 goes to offset 2, ahead of the comma. A text without letters gives offset 0.
+    if (edit.kind == LetterEdit::Kind::insert_before && edit.letter == letters_) {
+      return {after_last, 0};
+    }
+    throw std::out_of_range("Der Text hat keinen Buchstaben an dieser Stelle");
   }
-  throw std::out_of_range("Der Text hat keinen Buchstaben an dieser Stelle");
-}
+
+ private:
+  // Reads on until `letter`, which is still ahead, is the letter read last,
+  // or to the end of a text that does not have it.
+  void read_up_to(std::size_t letter) {
+    each_character(bytes_, encoding_, next_, [&](const Character& c) {
+      next_ = c.offset + c.length;
+      if (!c.letter) return true;
+      last_ = c;
+      return letters_++ != letter;
+    });
+  }
+
+  std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t next_ = 0;           // offset of the first character not yet read
+  std::size_t letters_ = 0;        // how many letters have been read
+  Character last_{0, 0, false};    // the letter read last; empty at 0 before the first
+};
 
 }  // namespace
 
 TextPlace place_of_edit(std::string_view bytes, Encoding encoding, const LetterEdit& edit) {
-  std::size_t offset = bytes_of_edit(bytes, encoding, edit).offset;
+  std::size_t offset = LetterWalk(bytes, encoding).find(edit).offset;
   TextPlace place{1, 1};
-  each_character(bytes, encoding, [&](const Character& c) {
+  each_character(bytes, encoding, 0, [&](const Character& c) {
     if (c.offset >= offset) return false;
     // The CR of a CR LF counts as nothing and its LF starts the line, so the pair is one break.
     bool cr_before_lf =
@@ -107,10 +126,11 @@
 
 std::string with_edits(std::string_view bytes, Encoding encoding,
                        std::span<const LetterEdit> edits) {
+  LetterWalk walk(bytes, encoding);
   std::string result;
   std::size_t copied = 0;
   for (const LetterEdit& edit : edits) {
-    EditBytes at = bytes_of_edit(bytes, encoding, edit);
+    EditBytes at = walk.find(edit);
     result.append(bytes.substr(copied, at.offset - copied));
     if (edit.kind == LetterEdit::Kind::remove) {
       copied = at.offset + at.removed;
@@ -130,12 +150,13 @@
 
 std::string with_letters_marked(std::string_view bytes, Encoding encoding,
                                 std::span<const std::size_t> letters, char mark) {
+  LetterWalk walk(bytes, encoding);
   std::string result;
   std::size_t copied = 0;
   for (std::size_t letter : letters) {
     // The remove kind serves only to get the letter's offset and length. The numbers must strictly
     // rise: a repeated one would put at.offset before `copied` and wrap the length around.
-    EditBytes at = bytes_of_edit(bytes, encoding, {LetterEdit::Kind::remove, letter});
+    EditBytes at = walk.find({LetterEdit::Kind::remove, letter});
     result.append(bytes.substr(copied, at.offset - copied));
     result += mark;
     copied = at.offset + at.removed;
